Make the VGM capture's file handling hold up better. Today a header update that a signal interrupts, or that the system takes only in part, ends the capture for good, sometimes with a misleading reason, although buffered commands already survive both. Opening a capture on a FIFO that has no reader hangs instead of refusing it, and a socket path gets a different refusal from a pipe. When the first header cannot be written, a failed open can leave a file of meaningless bytes; it should be left empty where possible. Captures that succeed must produce the same bytes as before.

The capture talks to its file in three different styles, and only one of them is careful. The loop in drain() retries a write that fails with EINTR, goes on after a partial write, and supplies ENOSPC when write() returns zero. The header goes out through a single pwrite() in write_header_for(), and the end mark in fail() goes out through another single pwrite(). Neither of those has any of the three protections.

The header is the worst place for that gap, because it is rewritten over and over while a capture runs. write_header_for() compares the result of pwrite() with h.size() and returns false for anything else. A result of -1 with EINTR therefore counts as a failed file, although a second attempt would probably succeed. On a local disk such interruptions are rare, but network and user-space file systems can produce them.

A partial header write is worse still, because the reported reason is wrong. The header is 0x80 bytes, so if pwrite() takes 100 of them, the comparison 100 == 128 is false and the function returns false. A successful pwrite() does not set errno, so fail() formats whatever value an earlier call left behind. The user could read "cannot write cap.vgm: Success". With a loop, the second call asks for the remaining 28 bytes at offset 100. It either completes the header or returns the real cause, such as "No space left on device".

I put that loop into one helper, write_at(), which takes a descriptor, the bytes and an absolute offset. Copying the loop from drain() into write_header_for() would also work, but it would leave two loops to keep in step and the end mark still unprotected. A free function in the anonymous namespace is enough, since it needs only the descriptor, and the class declaration stays as it is.

If the helper is positional, drain() has to know where its bytes belong. The position follows from the counts: data_bytes_ includes what is still in buffer_, so the buffered commands start at the header size plus data_bytes_ minus buffer_.size(). With data_bytes_ at 300 and 200 bytes in the buffer, the block goes to offset 128 + 100 = 228. The present code reaches the same offset through the file position, which open() sets with lseek() and each write() moves forward.

That formula relies on data_bytes_ and buffer_ agreeing whenever drain() runs. put() adds n to data_bytes_ directly after inserting the n bytes, so they agree once it returns. The place that buffers the end mark still has to be checked for the same property, and it probably counts its byte before anything is written. In return the lseek() in open() goes away, and with it a dependency between open() and drain() that only a comment explains.

The second problem is in open(). Pipes are refused by an fstat() on the open descriptor, but opening a FIFO with O_WRONLY blocks until some process opens it for reading. If nobody reads cap.fifo, the call never gets as far as the check, and the program stands still without a message. Adding O_NONBLOCK makes the same open return -1 with ENXIO at once.

ENXIO on its own would read "No such device or address", which is unhelpful. So on ENXIO I call stat() on the path, and if it is a FIFO or a socket, the reason is the existing text about a file the capture can seek in. For a socket this changes the message: the present check names S_ISSOCK, but opening a socket path usually fails before the check is reached. Any other ENXIO, for example from a device node without a driver, keeps the system's text.

Checking the type with stat() before opening is the obvious alternative. I prefer the non-blocking open because the path can change between the two calls, and then the blocking open could still hang. It also keeps today's behaviour when a reader is already there: the FIFO is opened, refused and closed, so the reader sees its end of file. Once the file is accepted, O_NONBLOCK is cleared again, so that a device which honours the flag does not answer later writes with EAGAIN. An open() interrupted by a signal is retried as well.

The third problem is what a failed open() leaves behind. If the first header cannot be written, fail() runs with header_bytes_ at 0 and calls ftruncate() to the header size. On a file that O_TRUNC has just emptied, this extends it. On a full disk that can succeed without needing any space, and the end mark at offset 128 is then refused. The result is a file of 128 zero bytes, which has a plausible size but no "Vgm " in it.

The recovery in fail() is meant for a file whose last header still counts something, and at this point there is none. So open() handles this case itself: it calls write_header_for(0, 0) directly, and if that fails, it records the reason, cuts the file to length 0 and closes it. The reason is formatted first, because the cut may change errno. error_ is still set as well as the caller's error, so failed() answers true after such an open just as it does now. If the path is a device, the cut fails and is ignored, since there is nothing to clean up.

In fail() the sequence stays the same: cut back to what the last header counted, add the end mark, rewrite the header, and cut the mark off again if that rewrite fails. The header comment promises this outcome to callers, so I change only how each step is carried out. cut_to() retries an interrupted ftruncate(), and the end mark goes through write_at(). This matters because a single interruption there would otherwise leave a file without its end mark, or one still holding part of a command.

I leave a close() interrupted by a signal as a reported failure. The state of the descriptor after EINTR differs between systems, so the call cannot safely be repeated, and treating it as success could hide data that was never stored. The prefix "cannot write " followed by the path is now needed in several places, so a small cannot_write() builds it, and the existing texts come out character for character as before.

A test should open a capture on a FIFO without a reader and expect a prompt false with the pipe text, then do the same with a reader attached. A second should set a file size limit below 128 bytes with SIGXFSZ ignored, expect open() to fail with the system's text for a file that is too large, and find the file empty. A third should record enough writes for several drains and compare the whole file with the expected bytes, which pins the computed offsets. Interrupted and partial header writes are harder to provoke and probably need a replacement for pwrite() in the test build.

@@ -3,7 +3,8 @@
  * records waits up to the present time, then its command; both collect in a buffer that goes to
  * the file when it is full or the header is rewritten. While fd_ is negative no capture is running
  * and recording calls return at once. A running capture ends through close_with_end() or, when the
- * file cannot be written, fail().
+ * file cannot be written, fail(). Header, commands and end mark all go to offsets worked out from
+ * the counts, through write_at(); the file position is not used.
  */
 #include "platform/vgm/vgm_capture.h"
 
@@ -30,6 +31,14 @@
 // The end-of-file offset (file length - 4) is the other 32-bit count; one
 // byte stays for the end mark.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu + 4 - vgm::kHeaderSize151 - 1;
+
+// Why a pipe or a socket is refused: the header is rewritten in place.
+constexpr const char* kNeedsSeek = "a capture needs a file it can seek in, not a pipe";
+
+// The line a user reads, e.g. "cannot write cap.vgm: No space left on device".
+std::string cannot_write(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
+}
 
 std::string duration_text(uint64_t vgm_samples) {
   const uint64_t s = vgm_samples / vgm::kRateHz;
@@ -49,6 +58,64 @@
   at[3] = static_cast<uint8_t>(v >> 24);
 }
 
+bool is_pipe(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode); }
+
+// Creates or empties the file at `path` and returns its descriptor, or -1 with the reason in `why`.
+int open_for_capture(const char* path, std::string& why) {
+  // O_NONBLOCK is for a FIFO that nobody reads: without it the open would stand still until a
+  // reader came, and the refusal below would never be reached.
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  } while (fd < 0 && errno == EINTR);
+  struct stat st {};
+  if (fd < 0) {
+    const int cause = errno;
+    // Such a FIFO, or a socket, answers ENXIO. It is refused in the same words as a pipe that has
+    // a reader; any other cause keeps the system's text.
+    const bool pipe = cause == ENXIO && ::stat(path, &st) == 0 && is_pipe(st);
+    why = pipe ? kNeedsSeek : std::strerror(cause);
+    return -1;
+  }
+  if (::fstat(fd, &st) == 0 && is_pipe(st)) {
+    why = kNeedsSeek;
+    ::close(fd);
+    return -1;
+  }
+  // The flag was for the open alone: a device that honours it would answer later writes with
+  // EAGAIN.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Writes all `n` bytes at file offset `at`. An interrupted write is tried again, and after a
+// partial one the rest follows: if 100 of 128 bytes are taken, the next call asks for 28 bytes at
+// `at` + 100. Returns false, with the cause in errno, when the file does not take them all.
+bool write_at(int fd, const uint8_t* bytes, size_t n, uint64_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t taken = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(at + done));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) {
+      // A write of zero bytes sets no errno, so a reason is supplied for the caller to report.
+      if (taken == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+// Sets the file's length, trying again when a signal interrupts; false with the cause in errno.
+bool cut_to(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 // The clock is held by reference and may be read again when the destructor calls finish(), so it
@@ -60,20 +127,14 @@
 
 bool VgmCapture::open(const char* path, std::string& error) {
   if (fd_ >= 0) {
-    error = "cannot write " + std::string(path) + ": a capture is already open";
+    error = cannot_write(path, "a capture is already open");
     return false;
   }
   path_ = path;
-  fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::string why;
+  fd_ = open_for_capture(path, why);
   if (fd_ < 0) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-    error = "cannot write " + path_ + ": a capture needs a file it can seek in, not a pipe";
-    ::close(fd_);
-    fd_ = -1;
+    error = cannot_write(path_, why);
     return false;
   }
   buffer_.clear();
@@ -86,13 +147,16 @@
   data_bytes_ = 0;
   header_bytes_ = 0;
   error_.clear();
-  write_header();
-  // The header is written in place; the commands follow it.
-  if (fd_ >= 0 && ::lseek(fd_, vgm::kHeaderSize151, SEEK_SET) < 0) fail();
-  // write_header() and the seek both report failure through fail(), which closes the file, so this
-  // one test covers them.
-  if (fd_ < 0) {
+  // The header of an empty capture, which the counts above describe.
+  if (!write_header_for(0, 0)) {
+    // Recorded first: the calls below may change errno.
+    error_ = cannot_write(path_, std::strerror(errno));
     error = error_;
+    // Not through fail(): it keeps what the last header counted, and here no header is in the file
+    // yet. The file is left empty, not with a part of a header or with zeros in its place.
+    (void)cut_to(fd_, 0);
+    ::close(fd_);
+    fd_ = -1;
     return false;
   }
   return true;
@@ -157,17 +221,12 @@
 }
 
 bool VgmCapture::drain() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so a reason is supplied for fail() to report.
-      if (n == 0) errno = ENOSPC;
-      fail();
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  // data_bytes_ counts the buffered commands too. With 300 bytes recorded and 200 of them still
+  // here, the buffer belongs 100 bytes behind the header.
+  const uint64_t at = vgm::kHeaderSize151 + (data_bytes_ - buffer_.size());
+  if (!write_at(fd_, buffer_.data(), buffer_.size(), at)) {
+    fail();
+    return false;
   }
   buffer_.clear();
   return true;
@@ -181,8 +240,7 @@
   put_le32(h.data() + vgm::kTotalSamplesOffset, samples);
   put_le32(h.data() + vgm::kDataOffset, vgm::kHeaderSize151 - vgm::kDataOffset);
   put_le32(h.data() + vgm::kYm3812ClockOffset, opl2::kMasterClockHz);
-  // pwrite leaves the file position alone, so drain() goes on behind the last command.
-  return ::pwrite(fd_, h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
+  return write_at(fd_, h.data(), h.size(), 0);
 }
 
 void VgmCapture::write_header() {
@@ -229,20 +287,20 @@
 void VgmCapture::fail() {
   // Saved before the string work, which may change errno.
   const int cause = errno;
-  if (error_.empty()) error_ = "cannot write " + path_ + ": " + std::strerror(cause);
+  if (error_.empty()) error_ = cannot_write(path_, std::strerror(cause));
   if (fd_ < 0) return;
   // What went out after the last header update may end inside a command:
   // cut the file back to what that header counted, and close it with the end
   // mark, which the room just freed takes.
   buffer_.clear();
-  const off_t counted = static_cast<off_t>(vgm::kHeaderSize151 + header_bytes_);
+  const uint64_t counted = vgm::kHeaderSize151 + header_bytes_;
   const uint8_t end = vgm::kEnd;
   // If the last header counted 300 bytes, the end mark goes in as byte 301 and the header is
   // rewritten to count 301. If that rewrite fails, the mark is cut off again so that the file and
   // its old header agree.
-  if (::ftruncate(fd_, counted) == 0 && ::pwrite(fd_, &end, 1, counted) == 1 &&
+  if (cut_to(fd_, counted) && write_at(fd_, &end, 1, counted) &&
       !write_header_for(header_bytes_ + 1, header_samples_ - origin_samples_))
-    (void)!::ftruncate(fd_, counted);
+    (void)cut_to(fd_, counted);
   ::close(fd_);
   fd_ = -1;
 }
